The node kind test passes even when two kinds have exchanged their names, although the file's opening comment promises that a name that has slipped against its value shows up. The test should fail whenever a node kind carries the wrong name or number, because the explorer definition file depends on both names and order.

The loop over NodeIdCount takes the name of each value, checks that it starts with "ni", cuts off the prefix and expects NodeIdByName to return the same number. That shows that the two lookups are inverse to each other, but not that either of them is right. Both directions probably read the same name table, so an entry in the wrong place is wrong in both and cancels out. The comment at the top of the file therefore claims more than the round trip delivers.

Suppose the names of niFilmKind and niFilmType, values 8 and 9, are exchanged in that table. NodeIdName then gives "niFilmType" for 8, the prefix check passes, and looking up "FilmType" gives 8 again, so the loop is satisfied. If the expected name is held against the value, the same iteration compares "niFilmType" with "niFilmKind" and fails at 8, and the next one fails at 9.

A few fixed points would catch a shift that runs through one of them, but not two neighbours changing places between them. Since there are 57 kinds, I prefer to write out the full list in value order. A small local macro makes the enumerator and its expected text from one word, so the two cannot disagree through a typing slip in the test. Each position is compared with the enumerator as well as the name, because a reordered enumeration with an untouched name table is the same fault seen from the other side. The expected order must not be derived from NodeIdName, or the check would be circular again.

The array has NodeIdCount elements. If a kind is added and the list here is forgotten, the last element has value 0 and a null name, so both comparisons fail for it. Surplus entries do not compile. The round trip stays, since it still covers the lookup without prefix. std::pair needs the utility header, and the opening comment has to say what the round trip proves and what the known names add.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookup tables behind the commands, the node kinds of the tree and the IPTC items.
- * Commands and node kinds are turned from value to name and back, so a name that has slipped
- * against its value shows up. Command names are looked up with their prefix, node kinds without
- * it. The tests share no state and can run in any order.
+ * Commands and node kinds are turned from value to name and back, which shows that both lookups
+ * agree. A name that has slipped against its value can pass that round trip, so known names are
+ * held against the values as well. Command names are looked up with their prefix, node kinds
+ * without it. The tests share no state and can run in any order.
  */
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "window/Defs.h"
 
@@ -116,9 +118,28 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(NodeIdByName(QString::fromLatin1(row.Name)), row.Expected) << row.Name;
+    // All kinds in value order, written out here because two exchanged names would still find
+    // their way back to the value they came from. A new kind has to be entered at its place.
+#define KIND(name) {ni##name, "ni" #name}
+    const std::pair<ZNodeId, const char *> kinds[NodeIdCount] = {
+        KIND(None), KIND(UserQueries), KIND(UserQuery), KIND(UserDatas), KIND(Userdata),
+        KIND(Films), KIND(FilmGroup), KIND(Film), KIND(FilmKind), KIND(FilmType),
+        KIND(Exports), KIND(Export), KIND(ExportGroup), KIND(Favorites), KIND(Favorit),
+        KIND(Manufacturers), KIND(Manufacturer), KIND(SlideTrays), KIND(SlideTrayGroup),
+        KIND(SlideTray), KIND(Recipes), KIND(Recipe), KIND(Bathes), KIND(Bath), KIND(Processes),
+        KIND(Process), KIND(StorageLocations), KIND(StorageLocation), KIND(StoragePlace),
+        KIND(HardwareTypes), KIND(HardwareType), KIND(Hardware), KIND(Objects), KIND(ObjectKind),
+        KIND(Object), KIND(Persons), KIND(PersonGroup), KIND(Person), KIND(Animals), KIND(Species),
+        KIND(Animal), KIND(Qualities), KIND(Quality), KIND(Topics), KIND(TopicGroup), KIND(Topic),
+        KIND(Locations), KIND(Country), KIND(Region), KIND(Town), KIND(GeoGroup), KIND(GeoObject),
+        KIND(Galleries), KIND(Gallery), KIND(GalleryObject), KIND(Volumes), KIND(Volume),
+    };
+#undef KIND
     for (int i = 0; i < NodeIdCount; ++i) {
         const QString name = NodeIdName(static_cast<ZNodeId>(i));
         ASSERT_TRUE(name.startsWith(QLatin1String("ni"))) << i;
+        EXPECT_EQ(static_cast<int>(kinds[i].first), i) << name.toStdString();
+        EXPECT_EQ(name, QString::fromLatin1(kinds[i].second)) << i;
         // mid(2) cuts off the prefix, so niFilm is looked up as Film. The prefixed form has to
         // fail, as the row with niFilm shows.
         EXPECT_EQ(NodeIdByName(name.mid(2)), i) << name.toStdString();
